When a request fails with 400, 413, 414 or 416 and an empty body, the error page only says that the request could not be served. It should state the cause in plain words: malformed request, body too large, address too long or unavailable range. Visitors could then correct their request. Other statuses keep their present text.

The error handler fills in a page when a response arrives with an empty body. It has a specific sentence for 404, which names the path, and one sentence for every other status: "The request could not be served." For statuses where the client made a correctable mistake, the handler knows the status but the text says nothing about it. The body limit shows this best. The pre-routing check explains the 32 MiB limit, but it only looks at the Content-Length header. A body sent without that header passes the check, and httplib probably refuses it later with a bare 413, so the same limit then gets the vague sentence.

I put the wording into a small function, ErrorMessage, that maps a status to a sentence, and both handlers call it. The pre-routing check asks it for the 413 text, so the two ways of reaching the limit cannot drift apart. Adding more branches to the error handler would leave the 32 MiB sentence written twice. 404 stays a branch of its own, because its text needs request.path while the others depend on the status alone. SendError takes a std::string, so a returned string literal converts without further work.

Take a response with status 413 and an empty body. Today its page says "The request could not be served."; afterwards it says "Requests to this server may carry at most 32 MiB." A 414 goes from the same vague sentence to "The address of the request is too long." A 500 with an empty body reaches the default case and reads as it does now. The 400 sentence is deliberately broad, because a page handler may also set that status for input it rejects.

The status codes do not change, and a body that a handler has already set still returns early. Tests should pin the text for an empty 400, 413, 414 and 416, the fallback for some other status, and the 404 page with its path. One more should send a Content-Length of 33554433 and expect the same 32 MiB sentence as today. Whether the httplib version in use answers an oversized chunked body with 413 still has to be checked before a test relies on it.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// What an error page says about a status; a 404 from the error handler names the path instead.
+const char* ErrorMessage(int status)
+{
+    switch (status) {
+    case 400:
+        return "The server could not understand the request.";
+    case 413:
+        return "Requests to this server may carry at most 32 MiB.";
+    case 414:
+        return "The address of the request is too long.";
+    case 416:
+        return "The requested range is not available.";
+    default:
+        return "The request could not be served.";
+    }
+}
+
 // A request is read, answered and logged on one worker thread.
 thread_local std::chrono::steady_clock::time_point t_requestStart;
 
@@ -51,7 +68,7 @@
             auto& closing = const_cast<httplib::Request&>(request);
             closing.headers.erase("Connection");
             closing.headers.emplace("Connection", "close");
-            renderer.SendError(response, 413, "Requests to this server may carry at most 32 MiB.");
+            renderer.SendError(response, 413, ErrorMessage(413));
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -68,7 +85,7 @@
         if (response.status == 404)
             renderer.SendError(response, 404, "There is no page " + request.path + " on this server.");
         else
-            renderer.SendError(response, response.status, "The request could not be served.");
+            renderer.SendError(response, response.status, ErrorMessage(response.status));
     });
     m_server->set_exception_handler([&renderer](const httplib::Request&, httplib::Response& response,
                                                 std::exception_ptr error) {
